Converting an old MP report record costs more than it should. `Convert` checks once that all 398 bytes are there, yet each field it then reads is handed the record's length again and comes back as an optional that is dereferenced without a test. That is repeated for every switch, constant, column code and plot limit. We want the conversion to pay for the length check once per record, since importing old sample files and fuzzing both go through it. Converted settings, and the refusal of short or null records, must stay exactly as they are.

`Convert` starts with one `HasField` call over `kRecordLength` bytes and returns through `SkipShortRecord` if the record is too short. After that line the presence of every field is settled. The two lambdas `f` and `s` still go through `ReadFloat` and `ReadInt8` with `length`, and the thickness curve and the plots' curve choices call `ReadUInt8` the same way. Each of these returns a `std::optional` that is dereferenced at once.

Counting the fields gives 34 such reads per record. There is one summary switch, one curve byte, three constants, one tabular switch and four column codes, and each of the four plots has a switch, four limits and a curve choice. The base class declares these readers as absent past the end, so each one probably repeats the bounds test that has just passed. They are declared in the header without a body, so unless the build optimises across translation units, each read is also a real function call. For a loop that only picks bytes at constant offsets, that is most of the work.

I want the reads after the check to be plain loads. Two small functions in the anonymous namespace are enough: `LoadInt8` for the signed bytes and `LoadFloat` for the four-byte values. The unsigned bytes need no helper, because `record[kCurve]` and `plot[kPlotCurves]` already have the right type. Inside the plot loop I take one pointer to the start of the plot record, so its fields are addressed relative to it and `kPlots[i]` is looked up once per iteration.

The other obvious place for this is the base class, by making its readers inline. That would keep the optional and the per-field test in the source and leave their removal to the optimiser. It would also touch a header that every old-record converter probably includes. The fact that makes the tests redundant belongs to `Convert` alone, because `Convert` is where the whole length is checked. The unchecked readers therefore belong beside it, with internal linkage, where no other converter can call them by mistake.

For the floats I considered a `std::memcpy` straight into a `float`. That would assume a little-endian host, while the base class promises little-endian fields on any host. Assembling a `std::uint32_t` from the four bytes and passing it to `std::bit_cast` keeps that promise and needs no alignment, which matters because the constants start at the odd offset 299. Compilers commonly turn this byte pattern into a single load on little-endian machines. `std::bit_cast` needs C++20, and the program already uses `std::span`, so the language version allows it. The only new header is `<bit>`.

Sign handling is the easiest thing to get wrong. Today a switch byte is read as `std::int8_t`, widened to `std::int16_t` and then cast to `std::uint16_t`. A summary byte of 0xFF therefore becomes -1 and is stored as 65535. `LoadInt8` also goes through `std::int8_t` and returns `std::int16_t`, so the same byte still stores 65535. Reading the raw unsigned byte instead would store 255, and a column code of 0xFF would reach `SetColumn` as 255 instead of -1.

For a float, take the bytes 00 00 60 40 at offset 299. `ReadFloat` decodes them as 3.5, and the chosen equation gets 3.5 as `Constant0`. With the new lines the four bytes form 0x40600000, which `std::bit_cast` turns into 3.5 as well. The widening to `double` and the order of the three `SetConstant` calls do not change.

With the per-field tests gone, the single length check carries all the safety, so I want the compiler to guard the arithmetic that the present comment only states. The highest offset read is the fourth plot's curve choice at 378 + 18 = 396, and a `static_assert` compares exactly that sum with `kRecordLength`. If someone later moves a plot record or shortens the required length so that this byte falls outside, the build fails. The comment about the readers relying on the check moves to the new functions and refers to that assertion.

The check itself stays, so a null record or one of 397 bytes still returns before any assignment. The existing record test already converts a full record and expects one byte less to fail. Further tests should pin a switch byte of 0xFF giving 65535, a negative column code leaving its column alone, and distinct values in all four limits of each plot, so that a swapped offset shows. A record placed at an odd address would also confirm that the float load does not depend on alignment.

@@ -7,6 +7,8 @@
 #include "reporttypes/micropore/mp/COldMPReportConverter.h"
 
 #include "reporttypes/micropore/mp/CMPMethodReportType.h"
+
+#include <bit>
 
 namespace {
 
@@ -18,6 +20,20 @@
 constexpr std::size_t kTabularFlag = 311;
 constexpr std::size_t kColumns = 314;
 constexpr std::size_t kPlots[4] = {318, 338, 358, 378};
+// The curve choice within a plot record; that of the fourth plot is the last byte read.
+constexpr std::size_t kPlotCurves = 18;
+static_assert(kPlots[3] + kPlotCurves < COldMPReportConverter::kRecordLength);
+
+// These readers test no length: Convert checks the whole record before the first of them, and the
+// assertion above keeps every offset inside what it checked.
+inline std::int16_t LoadInt8(const std::uint8_t* at) { return static_cast<std::int8_t>(*at); }
+
+// Little-endian whatever the host, and at any alignment.
+inline float LoadFloat(const std::uint8_t* at) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+                               static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return std::bit_cast<float>(bits);
+}
 
 } // namespace
 
@@ -26,37 +42,34 @@
     ClearError();
     // Every field lies below the end of the fourth plot record: check that once.
     if (!HasField(record, length, 0, kRecordLength)) return SkipShortRecord(length, kRecordLength - 1);
-    // Both readers dereference without a test and rely on the length check above: the last byte
-    // read is 378 + 18 = 396, below 398.
-    const auto f = [&](std::size_t at) { return *ReadFloat(record, length, at); };
-    const auto s = [&](std::size_t at) { return static_cast<std::int16_t>(*ReadInt8(record, length, at)); };
 
-    m_kind.m_reportFlags[MP_PART_SUMMARY] = static_cast<std::uint16_t>(s(kSummaryFlag));
+    m_kind.m_reportFlags[MP_PART_SUMMARY] = static_cast<std::uint16_t>(LoadInt8(record + kSummaryFlag));
     // Any byte other than 1 selects the Halsey equation.
-    m_kind.m_thicknessCurve = *ReadUInt8(record, length, kCurve) == 1 ? 1 : 0;
+    m_kind.m_thicknessCurve = record[kCurve] == 1 ? 1 : 0;
     // Only the chosen equation receives the three constants; the other keeps its own.
     Equation& curve = m_kind.m_thicknessCurve == 1 ? static_cast<Equation&>(m_kind.m_harkins)
                                                    : static_cast<Equation&>(m_kind.m_halsey);
-    curve.SetConstant(CThicknessFunction::Constant0, static_cast<double>(f(kConstants)));
-    curve.SetConstant(CThicknessFunction::Constant1, static_cast<double>(f(kConstants + 4)));
-    curve.SetConstant(CThicknessFunction::Constant2, static_cast<double>(f(kConstants + 8)));
-    m_kind.m_reportFlags[MP_PART_TABULAR] = static_cast<std::uint16_t>(s(kTabularFlag));
+    curve.SetConstant(CThicknessFunction::Constant0, static_cast<double>(LoadFloat(record + kConstants)));
+    curve.SetConstant(CThicknessFunction::Constant1, static_cast<double>(LoadFloat(record + kConstants + 4)));
+    curve.SetConstant(CThicknessFunction::Constant2, static_cast<double>(LoadFloat(record + kConstants + 8)));
+    m_kind.m_reportFlags[MP_PART_TABULAR] = static_cast<std::uint16_t>(LoadInt8(record + kTabularFlag));
     // The record holds four column codes, so the first two columns are fixed and the codes go to
     // columns 2 to 5.
     m_kind.m_columns.columns[0] = MP_COL_RADIUS_RANGE;
     m_kind.m_columns.columns[1] = MP_COL_AVERAGE_RADIUS;
     // A code no column shows leaves the column as it was.
-    for (int i = 0; i < 4; ++i) m_kind.m_columns.SetColumn(2 + i, s(kColumns + static_cast<std::size_t>(i)));
+    for (int i = 0; i < 4; ++i) m_kind.m_columns.SetColumn(2 + i, LoadInt8(record + kColumns + i));
     // An old plot record: the part switch at 0, four limits (x min, x max, y min, y max) at 2,
     // the curve choice at 18.
     for (std::size_t i = 0; i < 4; ++i) {
-        m_kind.m_reportFlags[MP_PART_PLOT1 + i] = static_cast<std::uint16_t>(s(kPlots[i]));
+        const std::uint8_t* const plot = record + kPlots[i];
+        m_kind.m_reportFlags[MP_PART_PLOT1 + i] = static_cast<std::uint16_t>(LoadInt8(plot));
         SOldPlotOptions old;
-        old.xMin = f(kPlots[i] + 2);
-        old.xMax = f(kPlots[i] + 6);
-        old.yMin = f(kPlots[i] + 10);
-        old.yMax = f(kPlots[i] + 14);
-        old.curves = *ReadUInt8(record, length, kPlots[i] + 18);
+        old.xMin = LoadFloat(plot + 2);
+        old.xMax = LoadFloat(plot + 6);
+        old.yMin = LoadFloat(plot + 10);
+        old.yMax = LoadFloat(plot + 14);
+        old.curves = plot[kPlotCurves];
         m_kind.m_plotData[i].ConvertOldPlotOptions(old);
     }
     return true;
